When a script passes the checks made before a child starts but its first line names an interpreter that is missing or may not be run, the start fails and errorText holds only the system's own message. That message typically says that a file does not exist, although the script is plainly there, so the reader looks in the wrong place. Please have errorText also say what is wrong with the interpreter, including when a carriage return at the end of its name is the cause. The present text should stay as it is, with the explanation after it.

RunChild asks WhyNotRunnable about the program before it creates a QProcess, and that function looks only at the file it is given: whether it exists, whether it is a regular file, whether this user may run it, and whether its path is UTF-8. For a binary this covers most of what can go wrong. For a script it leaves out half of the question, because the kernel also has to run the interpreter that the first line names after "#!".

When that interpreter is missing, the exec fails with ENOENT, the same error the kernel gives for a missing program. WhyNotRunnable has found nothing wrong by then, so the failure appears in the waitForStarted branch, where errorText becomes the program's path, "cannot be started" and p->errorString(). The error string probably carries the system's "No such file or directory", so the sentence seems to say that the script is missing, right after the code has established that it exists.

Take /opt/tools/report, an executable script whose first line is "#!/opt/python/bin/python3 -u", on a machine without that Python. The present text is "/opt/tools/report cannot be started: " followed by the Qt error string. With the change the same text is followed by " (interpreter /opt/python/bin/python3 was not found)". The second path is the one the reader has to act on.

The other common case is a script saved with Windows line endings. For "#!/bin/sh" followed by a carriage return and a newline, the kernel ends the name only at a space, a tab or the end of the line, so it looks for a file whose eight-byte name is "/bin/sh" plus the carriage return. Printing that name raw would look like a healthy /bin/sh, or would upset a terminal line. I therefore test for the trailing carriage return and add " (the first line has a carriage return after interpreter /bin/sh)" instead. With "#!/bin/sh -e" and the same line ending, the carriage return belongs to the argument, the interpreter is found, and nothing is said about it.

I could check the interpreter up front, inside WhyNotRunnable, but I prefer to look only after a start has failed. The kernel is the authority on what can be started. An advance check with my own parsing of the first line could refuse a program that runs today, and it would cost every successful run an extra open and read. After a failure, the worst that a mistaken reading can do is add an unhelpful remark to a run that has failed anyway.

I also keep the existing sentence and the Qt error string and append the explanation in brackets. Callers probably print or log errorText, and a test may look for "cannot be started" in it, so extending the text is safer than replacing it. The state stays NotStarted and exitCode stays untouched on this path, because the branch still returns run right after the text is set.

The checks on the interpreter are the same file checks that WhyNotRunnable makes, so I want to share them. Calling WhyNotRunnable itself would be wrong, though, since its last test refuses a path that is not UTF-8. That rule exists because of how a child's command is passed on, whereas the kernel takes the interpreter's name as bytes straight from the script. So the file checks become FileFault, and WhyNotRunnable calls FileFault first and then makes its UTF-8 test. The order and the texts for the program itself remain the same.

Reading the first line needs some care to match the kernel. InterpreterOf reads at most 256 bytes, requires "#!" at the very start, skips spaces and tabs, and takes the name up to a space, a tab, a newline, a NUL or the end of the file. A name that fills the buffer without ending is not reported, because I would then be describing a cut-off path. A script that consists of the "#!" line alone with no newline still gives its interpreter.

Opening the script with QFile is sound here, because a path that is not UTF-8 has already been turned away before the start. A file that may be executed but not read yields an empty name, and so does a binary. In both cases errorText stays exactly as it is today. The interpreter's name goes through fileops::decodeName, and FileFault encodes it back, so unusual bytes survive the round trip to stat. A relative interpreter name is resolved against the working folder, which the child probably shares, since I know of nothing in RunChild that sets another one.

If the start fails for some other reason while the interpreter is sound, InterpreterFault returns an empty string and nothing is appended. A binary whose dynamic loader is missing also fails with ENOENT, but it does not begin with "#!", so it keeps the system's message. I consider that a separate matter, because finding the loader's name means reading ELF headers.

Tests should write small executable scripts into a temporary folder. One names an absent interpreter, and the test checks that errorText contains "cannot be started" as well as the interpreter's path and "was not found". One has "#!/bin/sh" with a carriage return and should mention the carriage return. One names an existing file without execute permission, and the interpreter's path should appear in the text. A script with a working "#!/bin/sh" line should still end as Exited with an empty errorText.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,9 @@
 namespace mvnz {
 
 namespace {
+
+// The kernel looks no further than this into a script for the interpreter's name.
+constexpr qsizetype kScriptHeadBytes = 256;
 
 bool StepUntilFinished(QProcess& p, int limitMs, int stepMs) {
   QElapsedTimer waited;
@@ -35,9 +39,28 @@
   return true;
 }
 
-// Why the program at path cannot be started, "" when it can: missing, not a file, not
-// to be run by this user, or named by bytes a child's command cannot carry.
-QString WhyNotRunnable(const QString& program) {
+// The interpreter that a script's first line names ("#! /bin/sh -e" gives "/bin/sh"),
+// taken as the kernel takes it: a carriage return before the line's end is part of the
+// name. "" when the file is no script, cannot be read, or the name does not end within
+// kScriptHeadBytes.
+QByteArray InterpreterOf(const QString& program) {
+  QFile file(program);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray head = file.read(kScriptHeadBytes);
+  if (!head.startsWith("#!")) return {};
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto lineEnd = [](char c) { return c == '\n' || c == '\0'; };
+  qsizetype from = 2;
+  while (from < head.size() && blank(head.at(from))) ++from;
+  qsizetype to = from;
+  while (to < head.size() && !blank(head.at(to)) && !lineEnd(head.at(to))) ++to;
+  if (to == kScriptHeadBytes) return {};
+  return head.mid(from, to - from);
+}
+
+// Why the file at program cannot be run, "" when nothing is found against it: missing,
+// not a file, or not to be run by this user.
+QString FileFault(const QString& program) {
   const QByteArray native = fileops::encodeName(program);
   struct stat st {};
   if (::stat(native.constData(), &st) != 0) {
@@ -51,6 +74,29 @@
     return QStringLiteral("%1 has no permission to run for this user (mode %2)")
         .arg(program)
         .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+  return {};
+}
+
+// What keeps the interpreter of the script at program from running, such as
+// "interpreter /opt/x was not found"; "" when nothing is found against it or the file
+// is no script.
+QString InterpreterFault(const QString& program) {
+  const QByteArray name = InterpreterOf(program);
+  if (name.isEmpty()) return {};
+  const QString fault = FileFault(fileops::decodeName(name));
+  if (fault.isEmpty()) return {};
+  // Printed as it is, the name would look right: say what is wrong with it.
+  if (name.endsWith('\r'))
+    return QStringLiteral("the first line has a carriage return after interpreter %1")
+        .arg(fileops::decodeName(name.chopped(1)));
+  return QStringLiteral("interpreter %1").arg(fault);
+}
+
+// Why the program at path cannot be started, "" when nothing is found against it: a
+// fault of its file, or a path of bytes that a child's command cannot carry.
+QString WhyNotRunnable(const QString& program) {
+  const QString fault = FileFault(program);
+  if (!fault.isEmpty()) return fault;
   if (fileops::holdsNonUtf8(program))
     return QStringLiteral("%1 cannot be started: its path is not UTF-8 text").arg(program);
   return {};
@@ -75,6 +121,9 @@
   p->start();
   if (!p->waitForStarted(30000)) {
     run.errorText = QStringLiteral("%1 cannot be started: %2").arg(run.program, p->errorString());
+    // The system reports a script's missing interpreter as if the script were missing.
+    const QString fault = InterpreterFault(run.program);
+    if (!fault.isEmpty()) run.errorText += QStringLiteral(" (%1)").arg(fault);
     return run;
   }
   if (!StepUntilFinished(*p, limitMs, stepMs)) {
